genere_table accepts malformed command lines and writes a table other than the one requested. "10M" is read as a size of 10, a mistyped option or a "--graine" with no number becomes GENRE 0, and "--arbre" with an argument missing is taken for the output file. A speed measure then runs on the wrong input without warning.

Unreadable or out-of-range numbers, including negative sizes and counts, unknown options and incomplete "--arbre" calls should write nothing, print the usage and exit with status 2. A rejected value should be named. Well-formed command lines must keep working, including sizes like "2e9" and negative seeds.

The purpose of this program is to produce input for speed measures, so its output is only useful if it matches the command line. Today main converts its arguments with std::atof, std::atol and std::atoi. None of these functions can report a failure: they read the longest numeric prefix, ignore the rest, and return zero when there is no number at all. A typing error therefore becomes a valid-looking setting, and the program goes on to write a file.

The size shows this most simply. With the arguments t.tbl and 10M, std::atof returns 10 and drops the M, so octets is 10 where the user probably meant ten million. The program then calls ecrit_fichier_table with that value and names no problem. Whoever times a check on that file measures almost nothing. With the new code, strtod stops at the M, the end pointer does not stand on the terminating NUL, and the program prints that 10M is a bad OCTETS, followed by the usage, and returns 2.

The options have a worse variant of the same fault, because the last branch of the loop treats anything it does not recognise as GENRE. With t.tbl 1000000 --plat, the misspelt option reaches std::atoi, which returns 0. So forme.genre becomes 0, although Forme documents kinds 1 to 5, and profondeur keeps its default of 3 instead of being set to 0. One missing letter changes two properties of the table. Under the new code, --plat is not a whole number from 1 to 5, so the program refuses it by name.

The --graine option falls into the same trap when it comes last. Its condition includes i + 1 < argc, so without a following argument the comparison fails as a whole and the text "--graine" itself goes to std::atoi as a GENRE. The option has to be recognised by its name alone, and the missing value checked afterwards. I increment i inside the branch and return the usage if it equals argc. Otherwise argv[i] is the value to read.

The --arbre mode has the same flaw in its own test. It is entered only when argc is exactly 5, so a call such as --arbre dossier 1000, where OCTETS is forgotten, has argc equal to 4 and falls through to the single-table mode. There, argv[1] is taken as the file name, std::atof("dossier") gives a size of 0, and 1000 becomes the genre. The program then tries to write a table into a file called --arbre. Testing the name first and the count second sends this call to the usage message, and does the same for a call with too many arguments.

For the conversions I want two small readers, one for whole numbers and one for sizes. A single reader would not suit both, because std::atof currently accepts 2e9 and large sizes are convenient to write that way. Reading OCTETS as an integer would break such calls. The counts, kinds and seeds are already read as integers, so strtoll fits them. It also means that a NOMBRE of 1e3, which std::atol reads as 1, is refused rather than giving a tree of a single table.

Another option would be to keep the present functions and only check the resulting values, for example refusing a genre outside 1 to 5. That would catch --plat, but not 10M, which yields a perfectly plausible 10, nor 3x, which yields 3. The fault lies in the discarded remainder of the text, so the check has to look at where the conversion stopped. The readers require that at least one character is consumed and that nothing is left over, which also rejects an empty argument.

The bounds need some care. The integer reader clears errno beforehand and tests it afterwards, because strtoll clamps an overflowing number to the end of the long long range, and that value could equal LONG_MAX, the upper bound for NOMBRE, where long has 64 bits. I keep 0 as a permitted NOMBRE, since it is a readable number and not a typing error, but a negative count no longer passes.

For sizes, the accepted range is 0 to 1e18. The lower bound excludes negative sizes, and writing the test as two positive comparisons also rejects nan, because every ordered comparison with it is false; strtod does accept nan and inf as text. The upper bound rejects inf and protects the entry count: entrees is a std::int64_t in Forme, and it is probably computed from the size by a conversion from double, which is undefined if the value does not fit. 1e18 itself fits in 64 bits, and it is far beyond any file somebody would generate.

The seed is the one place where strictness could take away something that works. std::atoi followed by the cast to unsigned accepts -1 today and gives the largest unsigned value. I therefore allow INT_MIN as the lower bound, and the cast from long long wraps to the same result. The upper bound becomes UINT_MAX, so seeds that graine can hold but an int cannot are now read properly. Anything larger is refused rather than reduced to another seed.

The usage text is now needed from several points, so it moves into its own function, which returns 2 so that main can return its result directly. A second function prints the name and the value of the offending argument first, then calls it. The wording of the usage stays as it is, and so does the status for too few arguments. All arguments are read before anything is written, so a refused command line leaves no file behind. The comment at the top should state the range of GENRE and this exit status.

A test should run the program with 10M, -5 and nan as OCTETS, with 0, 6 and --plat as GENRE, with a final --graine, and with --arbre given one argument too few. Each run should return 2 and create no file. On the accepting side, it should compare the output for --graine -1 with that for --graine 4294967295, which must be identical, and check that 1e6 and 1000000 give the same table.

@@ -4,8 +4,12 @@
 // Usage: genere_table FICHIER OCTETS [GENRE] [--plate] [--erreur] [--graine N]
 //        genere_table --arbre DOSSIER NOMBRE OCTETS
 // The table comes close to OCTETS bytes; --plate keeps it one flat list.
+// GENRE goes from 1 to 5. A command line that cannot be read writes nothing
+// and gives the exit status 2.
 // The tree holds NOMBRE tables of about OCTETS bytes each, a hundred a
 // folder, of every kind in turn; every tenth has an error near its end.
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,6 +19,23 @@
 #include "bench/generateur.h"
 
 namespace {
+
+// Reads a whole number from `min` to `max`; false if the text is anything
+// else, even a number with other characters after it.
+bool lit_entier(const char *texte, long long min, long long max, long long &valeur) {
+  char *fin = nullptr;
+  errno = 0;
+  valeur = std::strtoll(texte, &fin, 10);
+  return fin != texte && *fin == '\0' && errno == 0 && valeur >= min && valeur <= max;
+}
+
+// Reads a size in bytes, "2e9" as well as "2000000000"; the upper bound
+// keeps the number of entries within 64 bits.
+bool lit_octets(const char *texte, double &octets) {
+  char *fin = nullptr;
+  octets = std::strtod(texte, &fin);
+  return fin != texte && *fin == '\0' && octets >= 0 && octets <= 1e18;
+}
 
 // Changes the first digit of the last entry line within the file's last
 // 64 KiB, so that its number is wrong.
@@ -76,31 +97,54 @@
   return 0;
 }
 
+// Prints the usage; returns the exit status of a wrong command line.
+int usage(const char *programme) {
+  std::fprintf(stderr,
+               "usage: %s FICHIER OCTETS [GENRE] [--plate] [--erreur] [--graine N]\n"
+               "       %s --arbre DOSSIER NOMBRE OCTETS\n",
+               programme, programme);
+  return 2;
+}
+
+// Names the argument that cannot be read, then prints the usage.
+int refuse(const char *programme, const char *argument, const char *valeur) {
+  std::fprintf(stderr, "%s: bad %s: %s\n", programme, argument, valeur);
+  return usage(programme);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 5 && std::strcmp(argv[1], "--arbre") == 0)
-    return ecrit_arbre(argv[2], std::atol(argv[3]), std::atof(argv[4]));
-  if (argc < 3) {
-    std::fprintf(stderr,
-                 "usage: %s FICHIER OCTETS [GENRE] [--plate] [--erreur] [--graine N]\n"
-                 "       %s --arbre DOSSIER NOMBRE OCTETS\n",
-                 argv[0], argv[0]);
-    return 2;
+  if (argc > 1 && std::strcmp(argv[1], "--arbre") == 0) {
+    if (argc != 5) return usage(argv[0]);
+    long long nombre = 0;
+    double octets = 0;
+    if (!lit_entier(argv[3], 0, LONG_MAX, nombre)) return refuse(argv[0], "NOMBRE", argv[3]);
+    if (!lit_octets(argv[4], octets)) return refuse(argv[0], "OCTETS", argv[4]);
+    return ecrit_arbre(argv[2], static_cast<long>(nombre), octets);
   }
+  if (argc < 3) return usage(argv[0]);
   Forme forme;
   forme.longues = true;
   bool erreur = false;
-  const double octets = std::atof(argv[2]);
+  double octets = 0;
+  if (!lit_octets(argv[2], octets)) return refuse(argv[0], "OCTETS", argv[2]);
+  long long valeur = 0;
   for (int i = 3; i < argc; ++i) {
     if (std::strcmp(argv[i], "--plate") == 0)
       forme.profondeur = 0;
     else if (std::strcmp(argv[i], "--erreur") == 0)
       erreur = true;
-    else if (std::strcmp(argv[i], "--graine") == 0 && i + 1 < argc)
-      forme.graine = static_cast<unsigned>(std::atoi(argv[++i]));
-    else
-      forme.genre = std::atoi(argv[i]);
+    else if (std::strcmp(argv[i], "--graine") == 0) {
+      if (++i == argc) return usage(argv[0]);
+      // A negative seed wraps around, as in any conversion to unsigned.
+      if (!lit_entier(argv[i], INT_MIN, UINT_MAX, valeur))
+        return refuse(argv[0], "--graine", argv[i]);
+      forme.graine = static_cast<unsigned>(valeur);
+    } else {
+      if (!lit_entier(argv[i], 1, 5, valeur)) return refuse(argv[0], "option or GENRE", argv[i]);
+      forme.genre = static_cast<int>(valeur);
+    }
   }
   if (!ecrit_fichier_table(argv[1], forme, octets) || (erreur && !abime_la_fin(argv[1]))) {
     std::fprintf(stderr, "%s: cannot write the table\n", argv[1]);
